A frame that is asked to stop, or that runs past its limits, only reacts between pixels. With many samples per pixel, above all in exact scattering, one pixel can take a long time, and until it is finished neither its shader evaluations are counted nor the request's check consulted. Make a frame respond while a pixel's samples are still being traced: evaluations counted and the check asked as the work goes on. A pixel interrupted this way must leave the image untouched and not count as traced. Frames that run to the end must keep the same pixels and totals.

The request's check is meant to be asked every few tens of milliseconds while pixels are traced, and `checkLocked` sets `mNextCheck` 50 milliseconds ahead to that end. But the only thing that leads there during tracing is `pixelDone`, which runs after `tracer.trace` has returned. The real interval is therefore the larger of 50 milliseconds and the time one pixel takes, and nothing bounds the second.

`trace` loops over `options.samples` and adds each sample's evaluations to a local count that nobody else sees until the loop ends. Suppose a pixel has 4096 samples and each makes 500 shader evaluations. The watch then learns about 2,048,000 evaluations in a single `pixelDone` call, and a check that limits evaluations or seconds can only react after all of them are spent. The same holds for every thread that is inside a pixel at that moment.

Stopping has the same granularity. `renderTile` reads `watch.stopped()` before each pixel, so once the check has answered, the other threads still finish the pixels they have begun. For an interactive caller such as the viewer, that is a wait for work whose result is probably thrown away. Exact scattering makes it worse, because every sample is a path that may scatter many times.

The cure is to let the sample loop report to the watch. `PixelTracer` is defined before `FrameWatch` and knows nothing of it, and I want to keep it that way. So `trace` takes a callable, `goOn`, which receives the evaluations made since the last report and answers whether to continue. `StepLattice::visitIn` already uses this convention, a visitor whose false answer ends the walk, so it should read naturally here.

Reporting after every sample would be simpler, but each report is an atomic addition on a counter shared by all threads plus a clock read. For cheap rays that overhead would be paid many times per pixel where today it is paid once. I therefore batch the reports: `goOn` is called once the pixel has gathered `kWorkPerCount`, 1024, units of work since the last report. That should be far less than 50 milliseconds of work for any reasonable shader.

Work has to include the rays themselves, not only evaluations. A ray that misses the volume may make no evaluation at all, so a threshold on evaluations alone would never be reached in a background pixel, however many samples it has. Counting each camera ray as one unit closes that hole: with 4096 rays that evaluate nothing, `goOn(0)` is called after 1024, 2048 and 3072 rays.

For the first example, each sample is worth 501 units. Two samples give 1002, which is below the threshold, and three give 1503, so `goOn(1500)` is called every three samples. That happens 1365 times and covers 4095 samples; the last sample leaves 500 evaluations for `pixelDone`. The sum is still 2,048,000, but a check that is due can now run after about 1500 evaluations of that thread instead of after all of them.

The last sample never triggers a report from inside the loop. At that point the pixel is complete, and giving it up would waste a finished result, so its remaining evaluations go to `pixelDone` as before. This also means that a frame with one sample per pixel behaves exactly as it does now: no call to `goOn`, one count and one possible check per pixel.

What to do with an interrupted pixel is a real choice. I could store the mean of the samples taken so far, but then the image would hold pixels of different quality with nothing to tell them apart, and the passes would have to be normalised by a different number too. I prefer to leave the image as it was. A pixel is then either traced in full or not written, which is what a reader of a stopped image can rely on today.

That rule suggests splitting `trace`. One part, `addSamples`, sums the samples and may give up; the other, `storePixel`, writes the means and the passes and is only reached for a whole pixel. `trace` clears the passes, calls the first, and calls the second if it succeeded. The arithmetic that turns sums into pixel values stays as it is, and so do the order of the samples and the random numbers drawn, so a completed frame keeps the same values bit for bit.

In `FrameWatch`, the timing logic now sitting at the end of `pixelDone` moves into a private `checkIfDue`, shared with the new `goOn`. It keeps the early return when there is no check, the relaxed read of `mNextCheck` and the `try_to_lock`, so a busy lock still never makes a render thread wait. `goOn` then answers `!stopped()`, so a thread also learns that another thread's check has ended the frame, not only its own.

The pixel count needs care. An interrupted pixel has its reported evaluations in the total but never reaches `pixelDone`, because `renderTile` returns as soon as `trace` answers false. So `FrameProgress::evaluations` may now run ahead of `FrameProgress::pixels` by the work of the pixels in flight. That fits their descriptions, evaluations so far and pixels traced so far. A check that extrapolates the cost of a frame from the ratio of the two would overestimate early on, and I still have to check whether any does.

A limit remains: a single ray is not interrupted. The granularity becomes one batch, or one ray if that ray costs more than a batch. Reaching inside a ray would mean threading a stop signal through both `RayTracer` implementations, the marching integrator and the path tracer. That is a much larger intrusion for a unit of work that is already small next to a pixel of many samples.

A test should render a tiny frame with a very large number of samples and a check that answers once the evaluations pass a small bound, then confirm that `stopped` carries the answer, that the total stays far below that of a full pixel, and that an interrupted pixel is still zero. The check's 50 millisecond spacing means the sample count must be high enough for it to come due within the pixel. A second test should compare a frame rendered with a check that never objects against one without any, expecting equal images and equal evaluations.

@@ -23,6 +23,11 @@
 /// Camera steps through the volume's diagonal when no grid gives a voxel size.
 constexpr double kStepsPerDiagonal = 256.0;
 constexpr double kShadowStepsPerStep = 4.0;
+/// Work of a pixel, its shader evaluations and its camera rays (one that
+/// misses the volume evaluates nothing), between two reports to the frame's
+/// watch: enough that reporting costs nothing beside it, and little enough
+/// that a pixel of many samples stops soon when it must.
+constexpr uint64_t kWorkPerCount = 1024;
 
 /// Cells per side of the grid that a pixel's samples are spread over: the
 /// largest k with k * k <= samples.
@@ -100,8 +105,13 @@
     /// Traces pixel (x, y) into @a image, with alpha premultiplied: the
     /// volume over the background, and its passes when the image has them
     /// (@a passes, sized to the lights, is the room to add them up in).
-    /// Adds the shader evaluations to @a evaluations.
-    void trace(int x, int y, Image& image, RayPasses* passes, uint64_t& evaluations) const
+    /// While samples are left to trace, calls @a goOn(evaluations) about
+    /// every kWorkPerCount of work with the shader evaluations made since
+    /// the last call; once it answers false, gives the pixel up and answers
+    /// false, with @a image as it was. Otherwise leaves in @a evaluations
+    /// those that @a goOn was not given.
+    template <typename GoOn>
+    bool trace(int x, int y, Image& image, RayPasses* passes, uint64_t& evaluations, GoOn&& goOn) const
     {
         if (passes) {
             passes->emission = Vec3(0.0);
@@ -109,6 +119,19 @@
             if (passes->indirect) passes->indirect = Vec3(0.0);
         }
         Vec3 radiance(0.0), transmittance(0.0);
+        if (!addSamples(x, y, passes, radiance, transmittance, evaluations, goOn)) return false;
+        storePixel(x, y, image, passes, radiance, transmittance);
+        return true;
+    }
+
+    /// Adds the samples of pixel (x, y) to @a radiance, @a transmittance and
+    /// @a passes (when given); answers false once @a goOn does (see trace).
+    template <typename GoOn>
+    bool addSamples(int x, int y, RayPasses* passes, Vec3& radiance, Vec3& transmittance, uint64_t& evaluations,
+                    GoOn&& goOn) const
+    {
+        evaluations = 0;
+        uint64_t rays = 0; // since the last report, as the evaluations
         for (int s = 0; s < options.samples; ++s) {
             PixelRandom random(options.seed, frame, x, y, s);
             double u = 0.5, v = 0.5;
@@ -124,7 +147,21 @@
             radiance += sample.radiance;
             transmittance += sample.transmittance;
             evaluations += sample.evaluations;
+            ++rays;
+            // After its last sample the pixel is whole: nothing to give up.
+            const bool last = s + 1 == options.samples;
+            if (last || evaluations + rays < kWorkPerCount) continue;
+            if (!goOn(evaluations)) return false;
+            evaluations = 0;
+            rays = 0;
         }
+        return true;
+    }
+
+    /// Stores pixel (x, y) and its passes (when given) from the sums over
+    /// all its samples.
+    void storePixel(int x, int y, Image& image, const RayPasses* passes, Vec3 radiance, Vec3 transmittance) const
+    {
         radiance /= double(options.samples);
         transmittance /= double(options.samples);
         const double clear = (transmittance.x() + transmittance.y() + transmittance.z()) / 3.0;
@@ -186,8 +223,9 @@
 
 /// Watches a frame while it is traced: counts its pixels and shader
 /// evaluations, and asks the request's check, at most every few tens of
-/// milliseconds (a clock read per pixel, a lock tried only then), whether
-/// to stop.
+/// milliseconds, whether to stop. The clock is read once per pixel, and
+/// within a pixel of many samples every kWorkPerCount or so of its work; a
+/// lock is tried only when a check is due.
 class FrameWatch
 {
 public:
@@ -205,11 +243,37 @@
         checkLocked(std::chrono::steady_clock::now());
     }
 
-    /// Counts a pixel traced with @a evaluations shader evaluations.
+    /// Counts a pixel traced, with the @a evaluations shader evaluations of
+    /// it that goOn has not counted.
     void pixelDone(uint64_t evaluations)
     {
         mEvaluations += evaluations;
         ++mPixels;
+        checkIfDue();
+    }
+
+    /// Counts @a evaluations shader evaluations of a pixel still being
+    /// traced; answers whether to go on with it.
+    bool goOn(uint64_t evaluations)
+    {
+        mEvaluations += evaluations;
+        checkIfDue();
+        return !stopped();
+    }
+
+    bool stopped() const { return mStopped.load(std::memory_order_relaxed); }
+    uint64_t evaluations() const { return mEvaluations.load(); }
+    /// What the check answered when it stopped the frame.
+    std::string why() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mWhy;
+    }
+
+private:
+    /// Asks the check when its time has come, unless another thread is at it.
+    void checkIfDue()
+    {
         if (!mRequest.check) return;
         const auto now = std::chrono::steady_clock::now();
         if (now.time_since_epoch().count() < mNextCheck.load(std::memory_order_relaxed)) return;
@@ -217,16 +281,6 @@
         if (lock) checkLocked(now);
     }
 
-    bool stopped() const { return mStopped.load(std::memory_order_relaxed); }
-    uint64_t evaluations() const { return mEvaluations.load(); }
-    /// What the check answered when it stopped the frame.
-    std::string why() const
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mWhy;
-    }
-
-private:
     void checkLocked(std::chrono::steady_clock::time_point now)
     {
         mNextCheck = (now + std::chrono::milliseconds(50)).time_since_epoch().count();
@@ -273,7 +327,9 @@
             for (int x = x0; x < std::min(x0 + kTileSize, image.width); ++x) {
                 if (watch.stopped()) return;
                 uint64_t pixelEvaluations = 0;
-                tracer.trace(x, y, image, passes ? &*passes : nullptr, pixelEvaluations);
+                const auto goOn = [&watch](uint64_t evaluations) { return watch.goOn(evaluations); };
+                if (!tracer.trace(x, y, image, passes ? &*passes : nullptr, pixelEvaluations, goOn))
+                    return; // stopped within the pixel, which is not counted
                 watch.pixelDone(pixelEvaluations);
             }
         ++tilesDone;
